`wide_folder_path` strips the closing separator from a volume root given by GUID, such as `\\?\Volume{...}\`. What remains names the volume itself and not its top folder, so folder operations there get the wrong object. A volume root in this form should keep its separator, and get one when the caller leaves it out, as a drive root does. Folders below it should come out as they do now.

`wide_folder_path` closes the path with a separator where needed, passes it through `convert`, and then drops a final backslash because a folder is created and queried without one. The comment there promises that a root keeps its own separator, but the condition recognises only one kind of root: it checks that the character before the backslash is a colon. A volume addressed by its GUID ends in a closing brace, so its root is treated as an ordinary folder.

On Windows that backslash changes the meaning. With it, `\\?\Volume{1234}\` is the top folder of the volume; without it, the same text is the volume device. `convert` returns text that already starts with `\\?\` as it is, so nothing earlier alters the path. Today `\\?\Volume{1234}\` has a brace before its last backslash, the condition holds, and the result is `\\?\Volume{1234}`. The spelling without the separator gains one from the `closed` step and then loses it again, so it gives the same wrong result. With the new check both spellings give `\\?\Volume{1234}\`. By contrast, `\\?\C:\photos\` still becomes `\\?\C:\photos`, and `\\?\D:\` is still kept by the colon test.

I could simply accept a brace before the backslash as well as a colon, but an ordinary folder may be called `set{1}`, and it would then keep a separator that it loses today. Keeping the separator on everything that arrives already marked is also too broad, because it would change marked folders such as `\\?\C:\photos\`. So I prefer a small helper beside the other path predicates. It requires the `\\?\` or `\\.\` prefix, then `Volume{`, then a closing brace directly before the first backslash, which must also be the last character. That last condition is what separates the root from `\\?\Volume{1234}\photos\`, which still loses its separator.

Windows resolves these names without regard to letter case, so the helper compares through `ascii_upper`, and `\\?\volume{1234}\` is covered too. It does not check the digits between the braces: a malformed GUID is for the system to refuse. The length is checked before any character is read, so a short path such as `\\.\C:\` is safe. The comment about roots should now name both kinds, drive and volume.

Callers notice one difference: for these roots the folder text now ends in a backslash. They already receive that form for drive roots, so code that joins a file name to the folder probably copes, though that still has to be checked. The stream check made on the folder text still answers no, because the last component is empty after the final separator. A test should pin down the volume root with and without its separator, a lower-case spelling, a folder below the volume, and an ordinary folder whose name ends in a brace.

@@ -54,6 +54,22 @@
   return false;
 }
 
+// Whether a path is the root folder of a volume named by its GUID: "\\?\Volume{...}\" (or
+// "\\.\" before it) in any letter case, with nothing after the separator. Without that
+// separator the same text names the volume itself, which is no folder.
+bool is_volume_root(std::wstring_view path) {
+  if (!starts_with(path, L"\\\\?\\") && !starts_with(path, L"\\\\.\\")) return false;
+  path.remove_prefix(4);
+  constexpr std::wstring_view kVolume = L"VOLUME{";
+  if (path.size() < kVolume.size()) return false;
+  for (size_t i = 0; i < kVolume.size(); ++i) {
+    if (ascii_upper(path[i]) != kVolume[i]) return false;
+  }
+  // A folder below the root has a separator earlier on.
+  const size_t last = path.size() - 1;
+  return path.find(L'\\') == last && path[last - 1] == L'}';
+}
+
 std::wstring convert(std::wstring path) {
   // Already in the system's own form, or a device: the caller means it as it is.
   if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) return path;
@@ -87,8 +103,11 @@
   // without a separator: one added here would make it the drive's root.
   const bool closed = !path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':';
   std::wstring folder = convert(closed ? path + L'\\' : std::move(path));
-  // The folder itself is created and queried without the separator; a root keeps its own.
-  if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
+  // The folder itself is created and queried without the separator; the root of a drive
+  // ("D:\") or of a volume named by its GUID keeps its own, as it would name the device
+  // without it.
+  const bool separated = folder.size() > 1 && folder.back() == L'\\';
+  if (separated && folder[folder.size() - 2] != L':' && !is_volume_root(folder)) folder.pop_back();
   return folder;
 }
 
